When the settings path is a symbolic link, as it is for people who keep their settings files in one folder and link to them, the first save replaces the link with a plain file. The linked file then goes stale without notice. Saving should update the linked file and keep the link, including a link whose file does not exist yet. If that file cannot be replaced, the save should fail. An unusable linked file should be moved aside next to itself, again keeping the link. Links that lead to anything other than a regular file, and plain paths, should behave as today.

The settings path is used as it is given, both for loading and for saving. `save` takes the folder from `parentOf(path)`, creates a temporary file from `path + ".XXXXXX"` and finally calls `rename` from the temporary name to `path`. That sequence is right for a plain file, but `rename` acts on the directory entry it is given. When this entry is a symbolic link, `rename` replaces the link itself and does not touch the file it points to.

`load` has the opposite view of the same path. `open` follows symbolic links, so the values do come from the linked file on the first start. The two directions therefore disagree: the client reads one file and writes another. After the first save, the link is gone, the new settings sit in a plain file, and the file that the user maintains elsewhere still holds the old values.

Take `/home/u/.config/app/settings.xml` as a link with the text `../../dotfiles/settings.xml`. Today the temporary file is created in `/home/u/.config/app`, and the rename puts a regular file where the link was. `/home/u/dotfiles/settings.xml` is unchanged, `save` returns true, and nothing tells the user that the two files have separated.

With the link resolved first, the same input gives `/home/u/.config/app/../../dotfiles/settings.xml`, which the kernel reads as `/home/u/dotfiles/settings.xml`. The folder, the temporary file and the rename then all refer to the `dotfiles` folder. The link is never the target of a rename, so it survives, and the next load through it sees the values just saved.

Writing straight into the opened file would also keep the link, but it would give up the replacement by rename, and a crash could then leave half a document. I want to keep the temporary file and the rename, and only change the name they work on. This also keeps the temporary file in the same folder as the file it replaces, which matters because the linked file may be on another file system than the link.

`realpath` looks like the obvious tool, but it fails when the last link points to a file that does not exist yet. That case is legitimate: somebody sets up the link first and expects the client to create the file. So I follow the links with `readlink`, one at a time. The walk ends at `EINVAL`, which means the name is not a link, or at `ENOENT`, which means nothing is there and the file belongs at that name.

A relative target is relative to the folder of the link that holds it. I replace everything after the last slash of the current name with the target and leave any `..` in place. Shortening `..` in the text would be wrong when one of the folders is itself a link, whereas the kernel resolves the unshortened name correctly. A bare name without a slash works too, because `find_last_of` gives `npos`, and `npos + 1` is 0, so the whole name is replaced.

Not every link should be followed. If the path leads to a directory or a device, following it would make `load` try to rename that directory or device out of the way, which is much worse than renaming a misplaced link. I therefore call `stat` first and return the path unchanged when something other than a regular file is there. The path is also unchanged when `stat` fails with anything but `ENOENT`, which covers a loop of links and a folder that cannot be searched. In these cases the later calls get the same name as today.

The walk also needs a bound of its own. `stat` already refuses a loop, but the links can change between that call and the walk, so I stop after 40 links and fall back to the given path. A target that is too long for the buffer needs care as well, because `readlink` cuts it off without an error. I treat a completely filled buffer as a failure. A target that ends in a slash names a folder, so it is not followed either.

Loading needs the resolved name because of `moveAside`. Today, if the linked file holds text that is not a settings document, `moveAside(path, why)` renames the link to `settings.xml.unreadable`. The damaged file stays where it was, and the next save creates a plain file in place of the link. So fixing `save` alone would still lose the link after one bad file.

With the resolved name, the damaged file becomes `settings.xml.unreadable` inside `dotfiles`, and the link stays but points to nothing. `load` returns an empty store, as before. The next save meets that dangling link, follows it to the missing name and creates a fresh file there. The header describes the aside name as the path plus `.unreadable`. For a link, this now applies to the linked file's path, and the log line shows both names because `moveAside` prints what it is given.

One outcome is new and deliberate. If the linked file's folder does not allow new files, `mkostemp` fails there, and `save` logs the error and returns false. Today the same setup appears to work, because the link is replaced in a folder that is writable. I prefer the failure, since the alternative is to abandon the user's file silently. `UserDefault` already checks the result of `save`, so the failure reaches code that expects it. If the target's folder is missing, `OSA_MakeFolders` creates it, as it does for a plain path.

For a plain path, `readlink` fails with `EINVAL`, or with `ENOENT` on the first run, and the given path comes back unchanged. The names passed to `open`, `mkostemp` and `rename`, and the names in the log lines, are then the same as today. The signatures of `load` and `save` stay as they are, and `parse` and `compose` are not involved, so the fuzz target and the existing round-trip tests should not notice anything.

Tests should pin down the link as well as the values. One should save through a relative link and check that `lstat` still reports a link and that loading the linked file directly gives the new values. Others should cover a chain of two links, a link whose file does not exist yet, and a damaged linked file, where the link stays and the `.unreadable` file appears beside the real one. A link to a directory should confirm that the directory keeps its name and that the link is the thing moved aside.

@@ -3,6 +3,7 @@
  * opens the file, checks it, reads it under a size cap and hands the text to parse; each step that
  * fails leaves a reason in one string, and a reason at the end gets the file renamed out of the
  * way. Saving composes the text, writes it to a temporary file and renames that over the target.
+ * When the path is a symbolic link to a settings file, both work on that file and the link stays.
  * Both directions share one choice per name or value: plain attribute or hex attribute.
  */
 #include "cocos2d/UserDefaultFile.h"
@@ -18,6 +19,7 @@
 #include <tinyxml2.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace cocos2d {
@@ -165,6 +167,66 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads the text that a symbolic link holds. False, with the reason in errno, when path is not a
+// link (EINVAL), when nothing is there (ENOENT) or when the link cannot be read.
+bool readLink(const std::string& path, std::string& target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    // readlink cuts off what does not fit without an error, so a full buffer may hold just the
+    // start of a longer target.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The name of the settings file itself: path, or what path leads to when it is a symbolic link.
+// rename works on the link and not on the file behind it, so the callers need the file's own name.
+// The file need not exist yet; a link that leads to a missing file gives the name it would have.
+std::string fileBehind(const std::string& path)
+{
+    // More links than this are taken for a loop. stat refuses loops already, but the links may
+    // change between that call and the walk.
+    constexpr int kMaxLinks = 40;
+
+    // A link to a folder or a device is a mistake in the link, so the link is what the callers
+    // should move or replace. The same goes for a link that cannot be followed to its end.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        if (!S_ISREG(info.st_mode))
+            return path;
+    } else if (errno != ENOENT) {
+        return path;
+    }
+
+    std::string file = path;
+    std::string target;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!readLink(file, target)) {
+            // The walk ends at a name that is no link or that is still free.
+            if (errno == EINVAL || errno == ENOENT)
+                return file;
+            return path;
+        }
+        // A slash at the end asks for a folder, which cannot hold the settings.
+        if (target.empty() || target.back() == '/')
+            return path;
+        // A relative target starts from the folder of the link, so it takes the place of the last
+        // part of the name. Without a slash npos + 1 is 0 and the whole name is replaced. Any ".."
+        // is left for the system to resolve, as the folder before it may be a link as well.
+        if (target.front() == '/')
+            file = target;
+        else
+            file.replace(file.find_last_of('/') + 1, std::string::npos, target);
+    }
+    return path;
+}
+
 void moveAside(const std::string& path, const std::string& why)
 {
     const std::string aside = path + ".unreadable";
@@ -253,13 +315,16 @@
 UserDefaultValues UserDefaultFile::load(const std::string& path)
 {
     UserDefaultValues values;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The file goes by its own name from here on, so moving it aside renames the file and not a
+    // link to it. The link then leads to a free name, where the next save puts a new file.
+    const std::string file = fileBehind(path);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file is the normal first run and is left without a log line. With other
-        // errors, such as denied permission, something may be there, so it is moved aside before a
-        // later save could replace it.
+        // A missing file is the normal first run and is left without a log line, and so is a link
+        // whose file has not been made yet. With other errors, such as denied permission,
+        // something may be there, so it is moved aside before a later save could replace it.
         if (errno != ENOENT)
-            moveAside(path, std::string("cannot open: ") + std::strerror(errno));
+            moveAside(file, std::string("cannot open: ") + std::strerror(errno));
         return values;
     }
     struct stat info;
@@ -307,13 +372,16 @@
     if (why.empty() && !parse(text.data(), text.size(), values, why))
         values.clear();
     if (!why.empty())
-        moveAside(path, why);
+        moveAside(file, why);
     return values;
 }
 
 bool UserDefaultFile::save(const std::string& path, const UserDefaultValues& values)
 {
-    const std::string folder = parentOf(path);
+    // Renaming over a link would put a plain file in its place and leave the linked file with the
+    // old settings, so everything below works on the file behind the link and in that file's folder.
+    const std::string file = fileBehind(path);
+    const std::string folder = parentOf(file);
     if (!OSA_MakeFolders(folder)) {
         KXLogLine(LOG_LEVEL_ERROR, "UserDefault: cannot make the folder '%s' (%s)", folder.c_str(), std::strerror(errno));
         return false;
@@ -321,10 +389,12 @@
     // mkostemp replaces the six X characters in place, so this string then holds the real name
     // used by the unlink and rename calls. The file sits in the target's folder because rename
     // cannot cross file systems.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = file + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        KXLogLine(LOG_LEVEL_ERROR, "UserDefault: cannot create a file beside '%s' (%s)", path.c_str(), std::strerror(errno));
+        // For a linked file this is the end of the save: replacing the link instead would succeed
+        // in many cases, but the linked file would silently fall behind.
+        KXLogLine(LOG_LEVEL_ERROR, "UserDefault: cannot create a file beside '%s' (%s)", file.c_str(), std::strerror(errno));
         return false;
     }
     const std::string text = compose(values);
@@ -342,8 +412,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        KXLogLine(LOG_LEVEL_ERROR, "UserDefault: cannot replace '%s' (%s)", path.c_str(), std::strerror(errno));
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        KXLogLine(LOG_LEVEL_ERROR, "UserDefault: cannot replace '%s' (%s)", file.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
